The registration tests check the name, kind and order of each core class, but not where a class sits in the inheritance tree. If an input event class were registered under the wrong ancestor, for example InputEventMouseButton directly below InputEventWithModifiers, these checks would still pass, although code that treats it as a mouse event would break. Please have the tests pin the direct parent of each of the input event classes. They should also show that the concrete input events can be made by name and that each one answers to its parent and to InputEvent.

Each row of the expected table carries two facts, a name and a `Kind`. The loop over the registered classes turns the kind into checks such as `ClassDB::is_abstract` and `ClassDB::is_virtual`. Nothing in a row says what the class derives from, so the loop has nothing to compare a parent against. A class can be registered in the right place in the order, with the right kind, and still hang off the wrong ancestor.

This matters most for the input events, because they form the deepest family among these rows. `InputEventFromWindow` adds a window id, `InputEventWithModifiers` adds the modifier flags, and `InputEventMouse` and `InputEventGesture` add positions. Touch events deliberately stop at the window level, while joypad, MIDI, shortcut and action events derive straight from `InputEvent`. Those choices decide which properties and methods a script finds on an event, so they are worth fixing in a test.

Take `InputEventMouseButton` as an example. Its present row is the name and `Kind::CONCRETE`, so the loop expects `is_abstract` and `is_virtual` both to be false. If the class were declared below `InputEventWithModifiers` instead of `InputEventMouse`, both answers would still be false and the loop would stay green. With `InputEventMouse` recorded in the row, `ClassDB::get_parent_class` would return `InputEventWithModifiers`, the comparison would fail, and the trace would name the class.

I put the parent in the existing row rather than in a separate name-to-parent table. A second table would repeat the 17 input event names and would have to be kept in step with the first one. As a third member of `ExpectedClass` the parent sits beside the kind, and anyone who adds an input event row sees from its neighbours that a parent belongs there.

The member defaults to `nullptr`, so rows with only two values, such as `Shortcut` and `StreamPeer`, stay valid and mean that no parent is claimed. I could fill in a parent for every core class, but that would rewrite the whole table for classes whose hierarchies are mostly flat. The input events are where a mistake is both easy to make and hard to notice. The loop therefore compares parents only when a row names one, and the comment on the member says what null means.

The comparison belongs at the end of the existing loop, next to the other questions put to the class database for the same row. Both sides are `StringName` values, so it is a plain `EXPECT_EQ`. I keep it an expectation rather than an assertion because nothing later in the loop depends on the parent, and one wrong ancestor should not hide the results of the remaining rows.

The parent recorded in the class database is only half of the picture, since an object also has to answer for its ancestors at run time. I want a second test that makes each concrete input event by name. For `InputEventPanGesture` it expects `get_class` to give that name, and `is_class` to accept both `InputEventGesture` and `InputEvent`. At present the only object near this spot that is made by name and then inspected is the logger, so no input event is covered there.

That test can take its cases from the table as well, by keeping the rows that name a parent and are `Kind::CONCRETE`. The abstract levels, such as `InputEventMouse` and `InputEventGesture`, are skipped because they have no creator to call. A loop that filters its cases can pass without checking anything, so I count the objects it makes and expect 12. That is the number of concrete classes in the input event rows, and the input event declarations speak of the same twelve. If someone later gives a parent to a concrete row outside this family, the count and the `InputEvent` check both fail, which is a clear prompt to revisit the filter.

Ownership needs care, because `ClassDB::instantiate` returns a raw `Object *`. The logger case hands its object to a `Ref<RefCounted>` through `Object::cast_to`, and I follow the same pattern, taking ownership right after the null assertion. Each event is then freed at the end of its loop pass, even when one of the expectations fails. The null check has to be an assertion, because the following lines dereference the pointer.

What these tests should pin down is the direct parent for all 17 rows, including `Resource` for `InputEvent` itself, and the run-time identity of the 12 concrete events. The names, kinds and order of the rows stay as they are, so the existing expectations keep their meaning. The opening comment lists the results the tests inspect, so it should mention the input event hierarchy too. No new include is needed, since the tests reach the classes only by name.

@@ -1,8 +1,9 @@
 /*
  * Checks what the core layer's registration leaves behind, against fixed expectations. Each TEST_F
  * starts from CoreRegistrationTest's SetUp (host OS, Engine, register_core_types) and inspects one
- * result: the ordered class list and kinds, which classes can be made by name, resource
- * extensions, loader and saver order, native struct sizes, start-up objects, setting defaults,
+ * result: the ordered class list and kinds, the input event hierarchy, which classes can be made
+ * by name, resource extensions, loader and saver order, native struct sizes, start-up objects,
+ * setting defaults,
  * published singletons and extension levels. ProjectSettings, TranslationServer and InputMap are
  * not made by the fixture, so tests that need them create and delete them themselves. The last
  * test runs the whole start-up and teardown without the fixture and checks that every global table
@@ -47,6 +48,8 @@
 struct ExpectedClass {
     const char *name;
     Kind kind;
+    // The direct parent, given for the input event classes; null leaves the parent unchecked.
+    const char *parent = nullptr;
 };
 
 // Every core class in registration order. ProjectSettings is abstract: a second
@@ -67,23 +70,23 @@
     {"MissingResource", Kind::CONCRETE},
     {"Image", Kind::CONCRETE},
     {"Shortcut", Kind::CONCRETE},
-    {"InputEvent", Kind::ABSTRACT},
-    {"InputEventFromWindow", Kind::ABSTRACT},
-    {"InputEventWithModifiers", Kind::ABSTRACT},
-    {"InputEventKey", Kind::CONCRETE},
-    {"InputEventShortcut", Kind::CONCRETE},
-    {"InputEventMouse", Kind::ABSTRACT},
-    {"InputEventMouseButton", Kind::CONCRETE},
-    {"InputEventMouseMotion", Kind::CONCRETE},
-    {"InputEventJoypadButton", Kind::CONCRETE},
-    {"InputEventJoypadMotion", Kind::CONCRETE},
-    {"InputEventScreenDrag", Kind::CONCRETE},
-    {"InputEventScreenTouch", Kind::CONCRETE},
-    {"InputEventAction", Kind::CONCRETE},
-    {"InputEventGesture", Kind::ABSTRACT},
-    {"InputEventMagnifyGesture", Kind::CONCRETE},
-    {"InputEventPanGesture", Kind::CONCRETE},
-    {"InputEventMIDI", Kind::CONCRETE},
+    {"InputEvent", Kind::ABSTRACT, "Resource"},
+    {"InputEventFromWindow", Kind::ABSTRACT, "InputEvent"},
+    {"InputEventWithModifiers", Kind::ABSTRACT, "InputEventFromWindow"},
+    {"InputEventKey", Kind::CONCRETE, "InputEventWithModifiers"},
+    {"InputEventShortcut", Kind::CONCRETE, "InputEvent"},
+    {"InputEventMouse", Kind::ABSTRACT, "InputEventWithModifiers"},
+    {"InputEventMouseButton", Kind::CONCRETE, "InputEventMouse"},
+    {"InputEventMouseMotion", Kind::CONCRETE, "InputEventMouse"},
+    {"InputEventJoypadButton", Kind::CONCRETE, "InputEvent"},
+    {"InputEventJoypadMotion", Kind::CONCRETE, "InputEvent"},
+    {"InputEventScreenDrag", Kind::CONCRETE, "InputEventFromWindow"},
+    {"InputEventScreenTouch", Kind::CONCRETE, "InputEventFromWindow"},
+    {"InputEventAction", Kind::CONCRETE, "InputEvent"},
+    {"InputEventGesture", Kind::ABSTRACT, "InputEventWithModifiers"},
+    {"InputEventMagnifyGesture", Kind::CONCRETE, "InputEventGesture"},
+    {"InputEventPanGesture", Kind::CONCRETE, "InputEventGesture"},
+    {"InputEventMIDI", Kind::CONCRETE, "InputEvent"},
     {"StreamPeer", Kind::ABSTRACT},
     {"StreamPeerSocket", Kind::ABSTRACT},
     {"SocketServer", Kind::ABSTRACT},
@@ -208,6 +211,9 @@
         // CUSTOM_INSTANCE rows, for example HTTPClient, must report false for both.
         EXPECT_EQ(ClassDB::is_abstract(expected[i].name), kind == Kind::ABSTRACT);
         EXPECT_EQ(ClassDB::is_virtual(expected[i].name), kind == Kind::VIRTUAL);
+        if (expected[i].parent != nullptr) {
+            EXPECT_EQ(ClassDB::get_parent_class(expected[i].name), StringName(expected[i].parent));
+        }
     }
 }
 
@@ -239,6 +245,27 @@
     // The Ref takes ownership, so the object is freed when the test body ends, before TearDown
     // runs.
     Ref<RefCounted> release(Object::cast_to<RefCounted>(logger));
+}
+
+TEST_F(CoreRegistrationTest, ConcreteInputEventsAreMadeByNameWithTheirAncestors) {
+    int made = 0;
+    for (const ExpectedClass &expected : expected_classes) {
+        // Only the input event rows name a parent, and their abstract levels have no creator.
+        if (expected.parent == nullptr || expected.kind != Kind::CONCRETE) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        Object *event = ClassDB::instantiate(expected.name);
+        ASSERT_NE(event, nullptr);
+        // The Ref takes ownership, so each event is freed at the end of its pass.
+        Ref<RefCounted> release(Object::cast_to<RefCounted>(event));
+        EXPECT_EQ(event->get_class(), expected.name);
+        EXPECT_TRUE(event->is_class(expected.parent));
+        EXPECT_TRUE(event->is_class("InputEvent"));
+        made++;
+    }
+    // Shows that the filter above let every concrete input event through.
+    EXPECT_EQ(made, 12);
 }
 
 TEST_F(CoreRegistrationTest, ResourceExtensionsNameTheirBaseClasses) {
